The tests for the model file open saved models in one way only, by parsing the whole document into a tree first. The model can also read the same file in parts, without ever holding that tree, and a loss on that route goes unnoticed here. Run the round trip and the "comes back whole" checks for both ways of reading. Also cover reading in parts from bytes in memory, with its progress notices, and a file whose last closing tag is missing, which must leave the model empty and report nothing, whichever way it is read.

The helper `Abra` is how these tests get a saved model back. Today it always fills a `TXmlDocumento`, hands the stylesheet instruction to the model and then calls `LoadFromXML(doc)`. The fixpoint test and both "come back whole" tests depend on it, so they say something about the tree route and nothing about any other.

`TModelo` has a second route, `LeiaXmlEmPartes`, which reads a file element by element and drops each element once its objects are made. It answers `Lida`, `Falhou` or `Geral`. `Geral` means that the general reader must take the file, with the model left as it was and nothing reported. A reader that throws elements away early can plausibly lose a reference that the tree reader still finds, for example a foreign key that points to a table further on. The existing checks are the right ones to catch that, but they never run on this route.

I prefer an option on `Abra` to a second set of tests. The assertions about attributes, links, fields and geometry should be identical for both routes, and copying them would let the copies drift apart. A trailing `emPartes` parameter that defaults to false keeps the meaning of a call that does not pass it, and each test can take the value from its data row.

I use a plain `bool` rather than a new enumeration. The data tables here already carry simple types such as `int`, and a `bool` column needs no metatype registration. The row names "whole tree" and "in parts" tell the reader of a failure which route broke.

The `Geral` answer needs care. It is a legitimate result and not a failure, so `Abra` must then go on to the tree reader. The fallback is only sound if the first attempt left nothing behind, so I check that the model has no objects before continuing and return false otherwise. Without that check, leftovers from the first attempt would mix with the objects of the second and give a confusing failure much later.

The stylesheet is the other difference between the routes. The tree route calls `SetXsl` before `LoadFromXML`, but reading in parts only hands over the instruction when it ends. `SetXsl` probably marks the model as changed, and the fixpoint test requires `!lido.Mudou()`. I therefore note the flag after reading and put that same value back after setting the stylesheet. Forcing it to false would be wrong, because it would hide a reader that leaves the model marked as changed.

Both routes need the delimiters put back around the instruction, so that expression moves into a small helper, `Instrucao`. For `type="text/xsl"` it gives `<?xml-stylesheet type="text/xsl"?>`, and for an empty text it gives an empty string, exactly as the present expression does. I take it that the text `LeiaXmlEmPartes` hands back has the same form as `FolhaDeEstilo()`. The shared name suggests so, but it is an inference, and I add no check aimed at that text alone.

For the fixpoint test, the table today has two rows, 0 and 1 for the model type. With the reading as a second column it has four. In the row for type 1 read in parts, the present code has no counterpart at all: `Abra(a, lido, &erros)` can only build the tree. With the option, the same a.xml goes through `LeiaXmlEmPartes`, and b.xml must still match it byte for byte.

The conceptual and logical tests have no data function now, so each runs once. They get one that calls a shared function with the two reading rows, and each runs twice. Their bodies change only in fetching `emPartes` and passing it to `Abra`. They do not collect errors, so they pass `nullptr` for the list.

A damaged file is where the two routes differ most. The tree reader refuses such a file before the model is touched. Reading in parts may already have made objects when it finds out that the document is not well formed, and it then has to take them back. The sharpest example is a file that lacks only its last closing tag, because by then every object has been complete in the input.

I build that case from a real saved file. If the saved bytes end with `</Texto>`, a line end and `</MER>`, the shortened copy stops just before `</MER>`. `Abra` must return false for it in both rows. The list of errors must be empty, the model must hold no objects, and its type and author must equal those of a model just constructed. I use the logical model because a freshly constructed one is conceptual, so a type left over from the refused file shows up as 1 instead of 0.

The overload that takes bytes deserves its own short test, since `Abra` works from a path. It also accepts a function that is told where the reading stands after each element. I check that the positions never go backwards, never pass the size of the input and end above 0. I do not pin exact offsets, because the declared contract does not promise them. After reading, the names must match those of the model that was saved, and saving again must give the same bytes.

In that test a `Geral` answer leads to `QSKIP` rather than a failure. The fast reader can be switched off through `QX_CAMINHO_SIMPLES`, and I expect the reader in parts to answer `Geral` then. A failure would blame the model for a setting of the environment, while a skip still shows in the output that the case did not run. `Falhou` remains a failure, since a file the program has just written must load.

The same consideration limits what the rows read in parts prove: `Abra` hides a fallback, so by themselves they do not show that the fast route was taken. The test on bytes in memory makes that visible through its skip. One detail of lifetime also matters in the truncated case: the error handler keeps a bare pointer to the list, so I declare the list before the model, and it outlives the model.

@@ -27,22 +27,51 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Opens a model file into a new model the way the workspace does.
-bool Abra(const QString& arq, TModelo& m, QStringList* erros = nullptr) {
+// Both readers give the content of the stylesheet instruction without its delimiters, so they are
+// put back around it. Without the empty check, a file that has no instruction would leave the
+// model with a hollow one, and that would be written at the next save.
+QString Instrucao(const QString& folha) {
+    return folha.isEmpty() ? QString() : "<?xml-stylesheet " + folha + "?>";
+}
+
+// Opens a model file into a new model the way the workspace does. With emPartes the file is read
+// element by element, without the tree of the whole document, and the tree is built only when that
+// reader leaves the file to the general one.
+bool Abra(const QString& arq, TModelo& m, QStringList* erros = nullptr, bool emPartes = false) {
     // Installed before anything is read, so that messages raised while loading reach the list. The
     // handler keeps the bare pointer, so the list must live for as long as the model may still
     // report something.
     if (erros) m.onErro = [erros](TBase*, const QString& t, int) { *erros << t; };
+    if (emPartes) {
+        QString folha;
+        const TModelo::TLeituraEmPartes lida = m.LeiaXmlEmPartes(arq, folha);
+        if (lida == TModelo::TLeituraEmPartes::Falhou) return false;
+        if (lida == TModelo::TLeituraEmPartes::Lida) {
+            // The instruction is known only after the reading. Setting it must not disturb the
+            // change flag that the reading left, because the tests check that flag.
+            const bool mudou = m.Mudou();
+            m.SetXsl(Instrucao(folha));
+            m.SetMudou(mudou);
+            return true;
+        }
+        // Left to the general reader: the model must be as empty as before, or the objects of two
+        // readings would mix.
+        if (!m.Objetos().isEmpty()) return false;
+    }
     TXmlDocumento doc;
     TXmlErro erro;
     // A file that does not parse ends here with false. The details in erro are dropped, so erros
     // stays empty in that case.
     if (!doc.LeiaArquivo(arq, &erro)) return false;
-    // FolhaDeEstilo() gives the content of the instruction without its delimiters, so they are put
-    // back around it. Without the empty check, a file that has no instruction would leave the
-    // model with a hollow one, and that would be written at the next save.
-    m.SetXsl(doc.FolhaDeEstilo().isEmpty() ? QString() : "<?xml-stylesheet " + doc.FolhaDeEstilo() + "?>");
+    m.SetXsl(Instrucao(doc.FolhaDeEstilo()));
     return m.LoadFromXML(doc);
+}
+
+// The rows of a test that must hold whichever way Abra reads the file.
+void LinhasDeLeitura() {
+    QTest::addColumn<bool>("emPartes");
+    QTest::newRow("whole tree") << false;
+    QTest::newRow("in parts") << true;
 }
 
 // One "class:name" entry per object, sorted so that two models compare equal whatever order they
@@ -146,14 +175,18 @@
 
     void roundTripReachesAFixpoint_data() {
         QTest::addColumn<int>("tipo");
-        QTest::newRow("conceptual") << 0;
-        QTest::newRow("logical") << 1;
+        QTest::addColumn<bool>("emPartes");
+        QTest::newRow("conceptual, whole tree") << 0 << false;
+        QTest::newRow("conceptual, in parts") << 0 << true;
+        QTest::newRow("logical, whole tree") << 1 << false;
+        QTest::newRow("logical, in parts") << 1 << true;
     }
     // Saves a model to a.xml, reads that into a second model and saves it to b.xml; both files
     // must have the same bytes. The narrower checks in between come first so that a failure tells
     // what was lost instead of only that the files differ.
     void roundTripReachesAFixpoint() {
         QFETCH(int, tipo);
+        QFETCH(bool, emPartes);
         QTemporaryDir pasta;
         TModelo original;
         if (tipo == 0)
@@ -165,7 +198,7 @@
         QVERIFY(original.Salvar(a));
         TModelo lido;
         QStringList erros;
-        QVERIFY(Abra(a, lido, &erros));
+        QVERIFY(Abra(a, lido, &erros, emPartes));
         QVERIFY2(erros.isEmpty(), qPrintable(erros.join("\n")));
         // Loading sets many properties, yet a model just opened must not count as changed.
         QVERIFY(!lido.Mudou());
@@ -185,13 +218,15 @@
         QCOMPARE(Bytes(b), Bytes(a));
     }
 
+    void conceptualObjectsComeBackWhole_data() { LinhasDeLeitura(); }
     void conceptualObjectsComeBackWhole() {
+        QFETCH(bool, emPartes);
         QTemporaryDir pasta;
         TModelo original;
         qxtest::MonteConceitual(original);
         QVERIFY(original.Salvar(pasta.filePath("a.xml")));
         TModelo m;
-        QVERIFY(Abra(pasta.filePath("a.xml"), m));
+        QVERIFY(Abra(pasta.filePath("a.xml"), m, nullptr, emPartes));
         auto* cliente = dynamic_cast<TEntidade*>(m.FindByName("Cliente"));
         QVERIFY(cliente);
         QCOMPARE(cliente->Atributos().size(), 5);
@@ -236,13 +271,15 @@
             QCOMPARE(m.FindByID(b->OID())->BoundsRect(), b->BoundsRect());
     }
 
+    void logicalObjectsComeBackWhole_data() { LinhasDeLeitura(); }
     void logicalObjectsComeBackWhole() {
+        QFETCH(bool, emPartes);
         QTemporaryDir pasta;
         TModelo original;
         qxtest::MonteLogico(original);
         QVERIFY(original.Salvar(pasta.filePath("a.xml")));
         TModelo m;
-        QVERIFY(Abra(pasta.filePath("a.xml"), m));
+        QVERIFY(Abra(pasta.filePath("a.xml"), m, nullptr, emPartes));
         auto* cliente = dynamic_cast<TTabela*>(m.FindByName("Cliente"));
         auto* pedido = dynamic_cast<TTabela*>(m.FindByName("Pedido"));
         QVERIFY(cliente && pedido);
@@ -265,6 +302,72 @@
         QCOMPARE(pedido->cOrdem(), 2);
         QCOMPARE(m.Template()->Count(), 3);
         QCOMPARE(m.QtdTabela(), 2);
+    }
+
+    void bytesInMemoryAreReadInParts_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("conceptual") << 0;
+        QTest::newRow("logical") << 1;
+    }
+    void bytesInMemoryAreReadInParts() {
+        QFETCH(int, tipo);
+        QTemporaryDir pasta;
+        TModelo original;
+        if (tipo == 0)
+            qxtest::MonteConceitual(original);
+        else
+            qxtest::MonteLogico(original);
+        const QString a = pasta.filePath("a.xml");
+        const QString b = pasta.filePath("b.xml");
+        QVERIFY(original.Salvar(a));
+        const QByteArray bytes = Bytes(a);
+        TModelo m;
+        QString folha;
+        qsizetype posicao = 0;
+        bool emOrdem = true;
+        const TModelo::TLeituraEmPartes lida =
+            m.LeiaXmlEmPartes(bytes.constData(), bytes.size(), folha, [&](qsizetype p) {
+                emOrdem = emOrdem && p >= posicao && p <= bytes.size();
+                posicao = p;
+            });
+        // Not a fault of the model: the fast reader can be switched off from outside.
+        if (lida == TModelo::TLeituraEmPartes::Geral) QSKIP("The file was left to the general reader");
+        QVERIFY(lida == TModelo::TLeituraEmPartes::Lida);
+        // The progress never goes back and never passes the end of the bytes.
+        QVERIFY(emOrdem);
+        QVERIFY(posicao > 0);
+        QCOMPARE(Classes(m), Classes(original));
+        m.SetXsl(Instrucao(folha));
+        QVERIFY(m.Salvar(b));
+        QCOMPARE(Bytes(b), bytes);
+    }
+
+    void truncatedFileLeavesTheModelEmpty_data() { LinhasDeLeitura(); }
+    // Only the last closing tag is missing, so every object stands complete in the file and a
+    // reader that makes objects on the way has made them all before it finds the fault.
+    void truncatedFileLeavesTheModelEmpty() {
+        QFETCH(bool, emPartes);
+        QTemporaryDir pasta;
+        TModelo original;
+        // Logical, because a new model is conceptual: a type left behind would show.
+        qxtest::MonteLogico(original);
+        QVERIFY(original.Salvar(pasta.filePath("a.xml")));
+        const QByteArray bytes = Bytes(pasta.filePath("a.xml"));
+        const qsizetype fim = bytes.lastIndexOf("</MER>");
+        QVERIFY(fim > 0);
+        const QString cortado = pasta.filePath("cortado.xml");
+        QFile f(cortado);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes.left(fim)), qint64(fim));
+        f.close();
+        QStringList erros; // before the model, whose handler points to it
+        TModelo novo;
+        TModelo m;
+        QVERIFY(!Abra(cortado, m, &erros, emPartes));
+        QVERIFY2(erros.isEmpty(), qPrintable(erros.join("\n")));
+        QVERIFY(m.Objetos().isEmpty());
+        QCOMPARE(qx::Numero(m.TipoDeModelo()), qx::Numero(novo.TipoDeModelo()));
+        QCOMPARE(m.Autor(), novo.Autor());
     }
 
     void failuresAreReported() {
